When a check in the conversion run tests fails, the output often doesn't say why. What `game --convert-qdl` writes to standard error is discarded, so a run that ends early can fail with an empty message, and nothing names the copy being converted. A short converted.txt is reported by its line count alone. The test that damages testcars.qpc changes bytes without checking that the file is long enough. The disc import run's exit status is dropped. Failures at these points should carry the evidence needed to diagnose them, while standard output stays separate and existing expectations stay as strict.

`Convert` runs the game with `2>/dev/null` and hands back standard output in `out`. The separation is deliberate, because the tests depend on which launcher line comes first or last. The cost is that the most useful text is gone when a run goes wrong. `Port_EndRun` logs its message and exits with status 1, and that log probably goes to standard error, so a conversion that stops this way can leave `out` empty.

Take a PC run that stops before its first progress line, with status 1 and nothing on standard output. Under the present lines, `ASSERT_EQ(Convert(dir, data, part, &out), 0) << out` reports 1 against 0 and appends an empty string. The same assertion serves both the pc and the ps2 copy, so the report doesn't even say which one failed. With the new lines the same run prints a trace holding `pc`, the empty standard output under its heading, and then whatever the game wrote to standard error.

The obvious shortcut is `2>&1`, but I reject it for `Convert`. Log lines would mix with the launcher lines, and `lines.back()` could then be a log message instead of the `@error` line. I send standard error to `convert.err` instead. The command has already changed into `dir`, so the relative name lands in the test's own temporary folder. That folder is the parent of the `pc` and `ps2` data folders, so the file isn't among the data being converted. The shell truncates it on each run, so it describes the latest conversion.

Two small helpers carry this. `TextOf` reads a whole file as a string, and `Printed` joins the two streams under headings. `Printed` is called on the right of the assertion's `<<`, which googletest evaluates only when the check fails, so a passing test never reads the file. The order is also right: `Convert` is an argument of the assertion, so it has finished and filled `out` before the message is built.

I use `Printed` where a conversion's own result is judged: the exit status, the absence of progress names, and the three checks after the damaged pack. The damaged case needs it as much as the good one. It expects status 1, and `Port_EndRun` also exits with 1, so the run could stop for an unrelated reason and still satisfy the status check. The check on `lines.back()` would then fail, and standard error is what would tell the two causes apart.

For converted.txt the present assertion only compares `conv.size()` with 4. If the file holds two lines, the report says 2 against 4 and leaves the reader to guess which two. Keeping the text in `txt` and streaming it shows both lines. A missing file probably comes back from `TestEnv::ReadFile` as an empty vector, and then the message shows the heading with nothing below it. The comparisons that follow keep their expected values.

The damaged pack has a sharper problem. `bad[12]` and `bad[13]` are read without any check on the size of `bad`. If the file can't be read and the vector is empty, this is undefined behaviour rather than a failed test. I require 16 bytes first, which covers the header up to where the entries start. The type's position depends on `count`, so it needs a second check: with 3 entries it is byte 68, and a file of 60 bytes passes the first check but would be written past its end today. Under the new lines it fails with a message that the file ends too early.

The result of `TestEnv::WriteFile` for the damaged pack is ignored as well. If that write failed, the conversion would probably read the sound pack and end with 0, and the status check would blame the game for accepting a bad entry. Asserting the write puts the blame where it belongs. A sound setup passes all three checks, since the type written is still 11 at the same position.

The disc import run already merges standard error into `out`, but its exit status is thrown away. I keep it in `status` and show it with the output when either of the two following checks fails. I don't assert a value, because the present test states none and I would have to confirm what a launcher ended by its scripted input returns. The status still helps: `timeout` normally answers 124 when its limit of 300 seconds runs out, which separates a hung launcher from an import that failed. The sources.cfg check gains the launcher's output beside the file's text.

The existing expectations are what has to hold, so every expected value stays and the extra conditions only guard the setup. To confirm the messages, I would temporarily point `--data` at a missing folder and check that the failure shows the copy's name and the game's own complaint. That experiment doesn't belong in the suite, because it would test the failure text rather than the conversion.

@@ -28,14 +28,28 @@
 }
 
 // Runs the conversion from inside `dir`, so the relative preference folder P lands there too.
-// Standard error is thrown away: `out` then holds only the lines meant for the launcher, and the
-// tests can rely on which one comes first or last.
+// Standard error goes to convert.err in `dir`, written anew by each run: `out` then holds only the
+// lines meant for the launcher, and the tests can rely on which one comes first or last.
 int Convert(const std::string& dir, const std::string& data, const std::string& part, std::string* out)
 {
     out->clear();
     return TestEnv::Run("cd " + dir + " && SDL_AUDIO_DRIVER=dummy ZOLT_PREF_DIR=P timeout 120 " + TestEnv::BinDir() +
-                            "/game --convert-qdl " + part + " --data " + data + " 2>/dev/null",
+                            "/game --convert-qdl " + part + " --data " + data + " 2>convert.err",
                         out);
+}
+
+// A whole file as text.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TestEnv::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both streams of the last Convert in `dir`, for the message of a failed check. The game's log is
+// in standard error, so that is where the reason for an early end is likely to be.
+std::string Printed(const std::string& dir, const std::string& out)
+{
+    return "standard output:\n" + out + "\nstandard error:\n" + TextOf(dir + "/convert.err");
 }
 
 TEST(ConvertRun, ConvertsTheCopiesAndWritesConvertedTxtLast)
@@ -61,7 +75,9 @@
     for (const char* copy : {"pc", "ps2"}) {
         const std::string data = dir + "/" + copy;
         const std::string part = dir + "/" + copy + ".part";
-        ASSERT_EQ(Convert(dir, data, part, &out), 0) << out;
+        // Names the copy in every failure of this round.
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(Convert(dir, data, part, &out), 0) << Printed(dir, out);
         const std::vector<std::string> lines = LinesOf(out);
         std::vector<std::string> names;
         unsigned done = 0, total = 0;
@@ -73,7 +89,7 @@
                 names.push_back(name);
             EXPECT_NE(l.rfind("@error", 0), 0u) << l;
         }
-        ASSERT_FALSE(names.empty()) << out;
+        ASSERT_FALSE(names.empty()) << Printed(dir, out);
         EXPECT_EQ(names.back(), "done");
         EXPECT_EQ(done, total);
         // Case-insensitive order; QPS/ENGLISH/ taken off.
@@ -87,9 +103,9 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "a/b/c/d/e/f/Deep6") > 0, pc) << out;
         EXPECT_EQ(std::count(names.begin(), names.end(), "a/b/c/d/e/f/g/deep7"), 0) << out;
 
-        const std::vector<uint8_t> txt = TestEnv::ReadFile(part + "/converted.txt");
-        const std::vector<std::string> conv = LinesOf(std::string(txt.begin(), txt.end()));
-        ASSERT_GE(conv.size(), 4u);
+        const std::string txt = TextOf(part + "/converted.txt");
+        const std::vector<std::string> conv = LinesOf(txt);
+        ASSERT_GE(conv.size(), 4u) << "converted.txt:\n" << txt;
         EXPECT_EQ(conv[1], "source=" + data);
         // `done` comes from the closing "done" line, so the file must record the same number of
         // packs as the run reported.
@@ -105,14 +121,18 @@
     // The count is a little-endian 16-bit number at byte 12. Entries of 24 bytes follow from byte
     // 16, with the type at byte 4 of each. With 3 entries the last type is at 16 + 48 + 4 = 68. At
     // least two are needed so that a good entry comes before the bad one.
+    ASSERT_GE(bad.size(), 16u) << "pc/testcars.qpc can't be read or is shorter than its header";
     const uint32_t count = bad[12] | bad[13] << 8;
     ASSERT_GE(count, 2u);
-    bad[16 + 24 * (count - 1) + 4] = 11;
-    TestEnv::WriteFile(dir + "/pc/testcars.qpc", bad);
-    EXPECT_EQ(Convert(dir, dir + "/pc", dir + "/bad.part", &out), 1);
+    const size_t typeAt = 16 + 24 * size_t(count - 1) + 4;
+    ASSERT_LT(typeAt, bad.size()) << "pc/testcars.qpc ends before the type of its last entry";
+    bad[typeAt] = 11;
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/pc/testcars.qpc", bad)) << "can't write the damaged pc/testcars.qpc";
+    EXPECT_EQ(Convert(dir, dir + "/pc", dir + "/bad.part", &out), 1) << Printed(dir, out);
     const std::vector<std::string> lines = LinesOf(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "@error testcars: a pack of a type or version the game doesn't load");
+    ASSERT_FALSE(lines.empty()) << Printed(dir, out);
+    EXPECT_EQ(lines.back(), "@error testcars: a pack of a type or version the game doesn't load")
+        << Printed(dir, out);
     // The progress line for testcars must stand directly before the error, which shows the run had
     // reached that pack when it stopped.
     EXPECT_NE(out.find(" testcars\n@error"), std::string::npos) << out;
@@ -156,14 +176,17 @@
     EXPECT_GT(packs, 0);
     EXPECT_FALSE(fs::exists(dir + "/P/converted/pc.part"));
 
-    TestEnv::Run(game + "ZOLT_LAUNCHER_DISC=ps2=ps2.iso ZOLT_LAUNCHER_INPUT=wait:3000 ZOLT_LAUNCHER_SHOT=shot.bmp" + window,
-                 &out);
-    EXPECT_TRUE(fs::exists(dir + "/P/ps2/QPS/ENGLISH/FK_share.qps")) << out;
-    const std::vector<uint8_t> sources = TestEnv::ReadFile(dir + "/P/sources.cfg");
+    const int status = TestEnv::Run(game + "ZOLT_LAUNCHER_DISC=ps2=ps2.iso ZOLT_LAUNCHER_INPUT=wait:3000 "
+                                           "ZOLT_LAUNCHER_SHOT=shot.bmp" + window,
+                                    &out);
+    // The checks judge what the run left behind; its status only helps to explain a failure.
+    const std::string ended = "the launcher ended with status " + std::to_string(status) + ":\n" + out;
+    EXPECT_TRUE(fs::exists(dir + "/P/ps2/QPS/ENGLISH/FK_share.qps")) << ended;
+    const std::string sources = TextOf(dir + "/P/sources.cfg");
     // The entry must hold the full path although the preference folder was given as the relative
     // P. The newline in the search text makes sure the path ends there.
-    EXPECT_NE(std::string(sources.begin(), sources.end()).find("ps2=" + dir + "/P/ps2\n"), std::string::npos)
-        << std::string(sources.begin(), sources.end());
+    EXPECT_NE(sources.find("ps2=" + dir + "/P/ps2\n"), std::string::npos)
+        << "sources.cfg:\n" << sources << "\n" << ended;
 }
 
 } // namespace
